The ANIMATION tests leave several promised behaviours of STEP and TRACE unchecked. No case steps a circle that is bound to a line or to another circle, or one that is undefined. No case compiles a STEP for an object the run does not have, although such entries are meant to be left out. No script plays an animation without TRACE, so leftovers from earlier frames would go unnoticed. Please add cases for these behaviours, because a regression there would move the wrong figure, index past the object lists or leave stale marks on the page.

The bounce test steps a circle whose constraint word is 0, so its centre moves by plain dx and dy and its radius shrinks by 5 a frame. That covers the free circle well, including the flip of `step.c` to 5 and the kept colour and thickness. A `StepEntry` can also tie a circle to a line or to another circle, and then `a` means a distance along that figure while `c` still changes the radius. The two meanings meet in one call of `ApplyStep`, and that combination is the most likely place for a mistake in the free path to differ from the constrained one.

I add one test for constrained circles. It first puts the centre of circle 1 on the diagonal at (50, 50) and steps it by ten times the square root of 2 with a radius change of -15. The centre should reach (60, 60). The radius goes from 12 to -3, which bounces to 3, and the entry's change becomes 15. I choose -15 so that a single step checks both the movement and the bounce, and no loop is needed.

The second half of that test places the same centre at (400, 300) and moves it a quarter turn along circle 0, with the radius growing by 3. The centre should arrive at (300, 200), because positive movement is counter-clockwise on the screen, and the radius should go from 3 to 6. I compare with a tolerance of 1e-9, since the square root and the rotation do not have to land on exact doubles. The bounce itself uses small integers, so the sign change in `c` can be compared exactly.

For undefined circles I extend the bounce test instead of writing another one, because its entry is already at hand. After the colour and thickness checks, the ring becomes `UndefinedCircle()` and takes one more step. The header for the prologues says undefined objects stay undefined, and `IsUndefined` reads only the first coordinate, so that is all I assert. I leave the radius of an undefined circle alone, because nothing gives it a meaning.

The declarations need a case where the compiled table knows more objects than the run holds. `CollectDeclarations` promises to leave out entries that name missing objects. The new script defines two points, two lines and two circles, while `MakeObjectLists` gives the run one of each. Its rows step B and J, which are missing, and step A along M and along J, where the object exists but the constraint does not. Both forms matter, since a check on the stepped object alone would still let a bad constraint index through.

Two of the six STEP rows should survive: A moving freely, and K along L. They are the first and the last row, so the expected result also shows that a skipped entry does not end the collection early. I assert the object and constraint words of both. I leave TRACE out of this script, because whether one missing name drops only itself or its whole row is a separate question that I do not want to settle by accident.

The last gap is in the played scripts. The `Walk` script has A move 10 pixels a frame for 10 frames while B marks it in every pass, and its TRACE leaves the trail. If I erase the TRACE row, the positions from 100 to 190 should be white and only 200 should be red. With TRACE in place, a red mark left behind by an old frame could probably hide under or beside the trail. Without it, any such mark shows directly.

As in the traced walk, no events are supplied, so the final pause holds the last frame until the time limit and `stopped` is true. I assert that as well, because otherwise the pixels might come from a run that ended for another reason. Everything stays inside the tests and uses helpers already in use there, so the program's behaviour is untouched. The new expectations follow from the declared contracts and still have to be confirmed by running the suite.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(IsUndefined(P()));
 }
 
+TEST_F(StepTest, ASteppedCircleFollowsItsLineOrCircle) {
+    Ring().y = 50;  // the centre, at x = 50, goes onto the diagonal
+    StepEntry alongLine{1 | AlongCircle, 0 | AlongLine, std::sqrt(2.0) * 10, 0, -15};
+    ApplyStep(run, alongLine);
+    EXPECT_NEAR(Ring().x, 60, 1e-9);
+    EXPECT_NEAR(Ring().y, 60, 1e-9);
+    EXPECT_NEAR(Ring().r, 3, 1e-9) << "12 - 15 = -3 bounces";
+    EXPECT_EQ(alongLine.c, 15);
+
+    Ring().x = 400;
+    Ring().y = 300;
+    StepEntry alongCircle{1 | AlongCircle, 0 | AlongCircle, 100 * Pi / 2, 0, 3};  // a quarter turn
+    ApplyStep(run, alongCircle);
+    EXPECT_NEAR(Ring().x, 300, 1e-9);
+    EXPECT_NEAR(Ring().y, 200, 1e-9);
+    EXPECT_NEAR(Ring().r, 6, 1e-9);
+}
+
 TEST_F(StepTest, ACircleBouncesAtRadiusZero) {
     StepEntry step{1 | AlongCircle, 0, 1, 0, -5};
     const double radii[] = {7, 2, 3, 8, 13};
@@ -84,6 +102,9 @@
     EXPECT_DOUBLE_EQ(Ring().x, 55);
     EXPECT_EQ(Ring().colour, 0x00FF00u);
     EXPECT_EQ(Ring().thickness, 2);
+    Ring() = UndefinedCircle();
+    ApplyStep(run, step);
+    EXPECT_TRUE(IsUndefined(Ring()));
 }
 
 TEST(Declarations, AreCollectedInRowOrderWithTheirNumbers) {
@@ -123,6 +144,31 @@
     EXPECT_TRUE(act.clickables.empty());
 }
 
+// The script has two objects of each type, the run only the first of each: A, L and K.
+TEST(Declarations, NamingObjectsTheRunDoesNotHaveAreLeftOut) {
+    const std::string script =
+        "IPOINT A, 1, 1\nIPOINT B, 2, 2\nILINE L, 0, 0, 10, 0\nILINE M, 0, 5, 10, 5\n"
+        "ICIRCLE K, 0, 0, 5\nICIRCLE J, 0, 0, 9\nANIMATE Move\nEND\n"
+        "ANIMATION Move\nSTEP A, 1, -2\nSTEP B, 1, 2\nSTEP J, 0, 0, 1\nSTEP A ALONG M, 2\nSTEP A ALONG J, 3\n"
+        "STEP K ALONG L, 2, 4\nREPEAT 50\n";
+    InstructionTable table;
+    SymbolTable symbols;
+    ErrorLists errors;
+    ASSERT_EQ(ParseScript(SplitScriptText(script), table, errors, symbols), 0);
+    Settings settings;
+    RunContext run(table, symbols, settings, nullptr);
+    MakeObjectLists(run, 1, 1, 1);
+    Activation act;
+    act.procedure = 1;
+    act.lastRow = table.Word(1, 0, 1);
+    CollectDeclarations(run, act);
+    ASSERT_EQ(act.steps.size(), 2u);
+    EXPECT_EQ(act.steps[0].object, 0 | SteppedPoint);
+    EXPECT_EQ(act.steps[0].constraint, 0);
+    EXPECT_EQ(act.steps[1].object, 0 | AlongCircle);
+    EXPECT_EQ(act.steps[1].constraint, 0 | AlongLine);
+}
+
 // A (green) moves 10 pixels right a frame for 10 frames, leaving its trail in its own
 // style; B (red) marks it in every pass. The main module then marks where A ended (blue).
 constexpr std::string_view Walk =
@@ -139,6 +185,15 @@
     EXPECT_EQ(run.At(100, 100), White) << "the first pass is painted over by the entry picture";
     EXPECT_EQ(run.At(210, 100), White);
     EXPECT_EQ(run.At(105, 100), White);
+}
+
+TEST(AnimationScript, WithoutATraceOnlyTheNewestFrameShows) {
+    std::string script(Walk);
+    script.erase(script.find("TRACE A\n"), 8);
+    const ScriptOutcome run = PlayHeadless(script);
+    EXPECT_TRUE(run.stopped);
+    for (int x = 100; x < 200; x += 10) EXPECT_EQ(run.At(x, 100), White) << x;
+    EXPECT_EQ(run.At(200, 100), Red);
 }
 
 TEST(AnimationScript, FramesFollowTheClockAndTheControlBar) {
